The preferences dialog offers no way back to the defaults. A user who has tried out a proxy, a rate limit or a history size has to know what the field held before and type it in again, and nothing in the dialog tells them. Every page should have a button that makes the fields of that page show their defaults, for the shared settings as well as for those of this window. The button should leave the other pages alone and save nothing by itself, and Enter in a field must not trigger it.

The page builders fill their fields from the settings as they are: the shared ones through `mFields`, and the window's own from `own`. After that, the only way to alter a field is to type or choose something. Nothing on a page tells the user what a field would hold if it had never been touched, so returning to the default means remembering it.

For some fields this is a small matter, because an empty proxy line says "as the system says" in its placeholder. For the numbers it is not. The spin box for `retries` accepts 0 to `kMostRetries`, and `historyBytes` accepts any number of megabytes up to `kMost`. Neither range hints at the usual value. The rate and the disk reserve have a special text at 0, but that explains what 0 means and does not say that 0 is the default.

The scope I want is one page at a time. A button for the whole dialog would also reset the catalog service address when the user only wanted the network values back, and the pages that are not in front would change unnoticed. A button as the last row of each page makes the scope obvious, and its text, "Defaults for this page", says it too.

The main question is where the defaults come from. `OrvHost::Settings::defaults()` returns them as JSON by key, and that looks like the direct source. But the fields do not show raw values: `limitRate` is counted in units of `kKilobyte`, the history size in units of `kMegabyte`, and catalogs are shown as one line of names separated by semicolons. I would have to repeat that conversion here, and it could drift away from what `SettingFields` does.

There is a simpler source. A default-constructed `OrvHost::Settings` has nothing set, and a key that is not set has its default. If I give such an object to a second `SettingFields` and ask it for the same field with the same arguments, the widget that comes back shows the default in the form that the user sees. I read its text, value or index and delete the widget at once.

I put this into a small class in the anonymous namespace, `FieldsWithDefaults`, with the same four add functions as `SettingFields`. The page builders then call `fields.addText` instead of `mFields.addText`, and each shared field is connected to the button as it is made. A list of keys kept beside the button would be easier to forget when someone adds a setting. The real field still comes from `mFields`, so the dialog keeps reading its changes and finding wrong texts as it does today.

Lifetimes need some care. `SettingFields` keeps a reference to its settings, so the empty `Settings` member has to be declared before the second `SettingFields`. That second object also keeps pointers to widgets that I have deleted, and I must therefore never call `changes()` or `firstWrong()` on it. It lives only as long as the page builder runs, and the class comment warns about this. The lambdas capture the real field and a copied value, so they do not depend on the helper after it is gone.

The sample widgets probably carry the same object names as the real ones, since each field is called as its setting. They are never put into a layout of the dialog, so a search for `retries` among its children still finds only the real box. The buttons get names of their own, such as `networkDefaults`, built the way the names of the environment notes are.

The page of this window does not use `SettingFields`, but `BrowserSettings` carries its defaults as member initializers. A value-initialized one is enough: the handler writes its three members into the check box, the spin box and the combo box. The default colours are "system", which is the data of the first entry, so `findData` finds it. The `qMax` that guards against an unknown stored value is not needed there.

Take a window whose settings are `checkAtStart` true, `checkAgeHours` 100 and `colours` "dark". Today the page shows exactly that, and `own()` returns it until the user alters the fields one by one. With the button, one click leaves the box unchecked, the age at 24 and the colours at "As the system", and `own()` then returns false, 24 and "system".

For a shared setting, take a `limitRate` of 500000 bytes per second. With the unit of 1000, the box shows 500 followed by " KB/s", now and afterwards. A click gives it the value that the same box gets from a `Settings` with nothing set. If that value is 0, which is probably the default, the box shows "no limit".

The click only fills fields. `SettingFields` tells only what the user changed, so a field that already shows its default should not turn up in `changes()` after a click, while one that showed something else should. Whether the latter is then stored as an explicit value or removed from the file is decided in `SettingFields`, and that still has to be checked. The value in force is the default in either case.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default, and a page's button probably comes before OK in the focus order. Enter in a line edit could then reset the page instead of accepting the dialog, so I switch auto-default off. I also fix the size policy, because a form layout stretches its fields in some styles and a button across the whole column looks wrong. For the mnemonic I take the "u", which none of the labels on these pages uses.

A test should pin the window example above by clicking `windowDefaults` and comparing `own()`. It should also build one dialog over altered shared settings and another over an empty `Settings`, click `networkDefaults` in the first, and compare the network fields of both. A dialog over an empty `Settings` should still report no changes after a click. Finally, a click on one page must leave an entry on another page as it was.

@@ -5,10 +5,13 @@
  * BrowserSettings. The page builders must run in the constructor before own() or accept is used.
  * accept closes the dialog only when mFields reports no wrong field; otherwise it shows the
  * problem, turns to the page holding the field and selects its text.
+ * Each page ends with a button that makes the fields of this page show their defaults. It only
+ * fills the fields and saves nothing.
  */
 #include "apps/orv-browser/dialogs/PreferencesDialog.h"
 
 #include <limits>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -43,6 +47,71 @@
     note->setForegroundRole(QPalette::PlaceholderText);
     return note;
 }
+
+/// The button below the fields of a page that makes them show their defaults.
+/// @param page begins the object name, as in "networkDefaults"
+QPushButton* defaultsButton(const char* page)
+{
+    auto* button = new QPushButton(PreferencesDialog::tr("Defa&ults for this page"));
+    button->setObjectName(QLatin1String(page) + QStringLiteral("Defaults"));
+    // Enter in a field is meant for OK, not for this button.
+    button->setAutoDefault(false);
+    // Some styles would stretch the button over the whole column of the fields.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+/// Adds the shared settings of one page and connects each field to the button for the defaults. What a
+/// default looks like is read from a second field, made in the same way from settings of which none is set,
+/// and deleted at once. So mUnsetFields must not be asked for changes or wrong texts.
+class FieldsWithDefaults
+{
+public:
+    /// @param fields takes the fields that the user sees
+    FieldsWithDefaults(SettingFields& fields, const char* page)
+        : mFields(fields), mUnsetFields(mUnset), mButton(defaultsButton(page))
+    {
+    }
+
+    QLineEdit* addText(const char* key) { return connected(mFields.addText(key), mUnsetFields.addText(key)); }
+    QLineEdit* addCatalogs(const char* key)
+    {
+        return connected(mFields.addCatalogs(key), mUnsetFields.addCatalogs(key));
+    }
+    QSpinBox* addNumber(const char* key, int lowest, int highest, int unit = 1)
+    {
+        QSpinBox* box = mFields.addNumber(key, lowest, highest, unit);
+        const std::unique_ptr<QSpinBox> unset(mUnsetFields.addNumber(key, lowest, highest, unit));
+        QObject::connect(mButton, &QPushButton::clicked, box,
+                         [box, value = unset->value()] { box->setValue(value); });
+        return box;
+    }
+    QComboBox* addChoice(const char* key, const std::vector<std::pair<QString, QString>>& choices)
+    {
+        QComboBox* box = mFields.addChoice(key, choices);
+        const std::unique_ptr<QComboBox> unset(mUnsetFields.addChoice(key, choices));
+        QObject::connect(mButton, &QPushButton::clicked, box,
+                         [box, index = unset->currentIndex()] { box->setCurrentIndex(index); });
+        return box;
+    }
+
+    /// Belongs to the layout that it is put into.
+    QPushButton* button() const { return mButton; }
+
+private:
+    QLineEdit* connected(QLineEdit* line, QLineEdit* unsetLine)
+    {
+        const std::unique_ptr<QLineEdit> unset(unsetLine);
+        QObject::connect(mButton, &QPushButton::clicked, line,
+                         [line, text = unset->text()] { line->setText(text); });
+        return line;
+    }
+
+    SettingFields& mFields;
+    OrvHost::Settings mUnset; ///< before mUnsetFields, which refers to it
+    SettingFields mUnsetFields;
+    QPushButton* mButton;
+};
 
 } // namespace
 
@@ -69,22 +138,24 @@
 {
     auto* page = new QWidget;
     auto* layout = new QFormLayout(page);
-    QLineEdit* url = mFields.addText("url");
+    FieldsWithDefaults fields(mFields, "service");
+    QLineEdit* url = fields.addText("url");
     url->setPlaceholderText(QStringLiteral("https://…/redirect"));
     layout->addRow(tr("&Catalog service:"), url);
-    layout->addRow(tr("&Product:"), mFields.addText("product"));
-    layout->addRow(tr("&Version:"), mFields.addText("productVersion"));
-    QLineEdit* bonus = mFields.addCatalogs("bonus");
+    layout->addRow(tr("&Product:"), fields.addText("product"));
+    layout->addRow(tr("&Version:"), fields.addText("productVersion"));
+    QLineEdit* bonus = fields.addCatalogs("bonus");
     layout->addRow(tr("&Bonus catalogs:"), bonus);
-    QLineEdit* manufacturer = mFields.addCatalogs("manufacturer");
+    QLineEdit* manufacturer = fields.addCatalogs("manufacturer");
     layout->addRow(tr("Manu&facturer catalogs:"), manufacturer);
     // Both catalog lines get the same placeholder and tooltip.
     for (QLineEdit* line : {bonus, manufacturer}) {
         line->setPlaceholderText(tr("those that are there; more by name"));
         line->setToolTip(tr("Names of catalogs to fetch, separated by semicolons"));
     }
-    layout->addRow(tr("&Manufacturer data:"), mFields.addText("manufacturerDataUrl"));
-    layout->addRow(tr("Manufacturer &logos:"), mFields.addText("manufacturerLogoUrl"));
+    layout->addRow(tr("&Manufacturer data:"), fields.addText("manufacturerDataUrl"));
+    layout->addRow(tr("Manufacturer &logos:"), fields.addText("manufacturerLogoUrl"));
+    layout->addRow(QString(), fields.button());
     return page;
 }
 
@@ -92,27 +163,29 @@
 {
     auto* page = new QWidget;
     auto* layout = new QFormLayout(page);
+    FieldsWithDefaults fields(mFields, "network");
     // For proxy and certificates, an empty field takes the system's setting, as the placeholder
     // says. The note row is added only when isFromEnvironment reports that an environment variable
     // sets the key.
     for (const auto& [label, key] :
          {std::pair(tr("Pro&xy:"), "proxy"), {tr("C&ertificates:"), "certificates"}}) {
-        QLineEdit* line = mFields.addText(key);
+        QLineEdit* line = fields.addText(key);
         line->setPlaceholderText(tr("as the system says"));
         layout->addRow(label, line);
         if (OrvHost::Settings::isFromEnvironment(key))
             layout->addRow(QString(), environmentNote(key));
     }
-    layout->addRow(tr("&Retries of a request:"), mFields.addNumber("retries", 0, kMostRetries));
-    layout->addRow(tr("Co&nnections at once:"), mFields.addNumber("connections", 1, kMostConnections));
-    QSpinBox* rate = mFields.addNumber("limitRate", 0, kMost, kKilobyte);
+    layout->addRow(tr("&Retries of a request:"), fields.addNumber("retries", 0, kMostRetries));
+    layout->addRow(tr("Co&nnections at once:"), fields.addNumber("connections", 1, kMostConnections));
+    QSpinBox* rate = fields.addNumber("limitRate", 0, kMost, kKilobyte);
     rate->setSuffix(tr(" KB/s"));
     // The special text is shown at the minimum value, 0, which here means no limit.
     rate->setSpecialValueText(tr("no limit"));
     layout->addRow(tr("Receive at &most:"), rate);
     layout->addRow(tr("On a metere&d connection:"),
-                   mFields.addChoice("metered", {{tr("only look what is new"), OrvHost::Settings::kPostpone},
-                                                 {tr("fetch updates, too"), OrvHost::Settings::kFetch}}));
+                   fields.addChoice("metered", {{tr("only look what is new"), OrvHost::Settings::kPostpone},
+                                                {tr("fetch updates, too"), OrvHost::Settings::kFetch}}));
+    layout->addRow(QString(), fields.button());
     return page;
 }
 
@@ -120,16 +193,18 @@
 {
     auto* page = new QWidget;
     auto* layout = new QFormLayout(page);
+    FieldsWithDefaults fields(mFields, "disk");
     layout->addRow(tr("Former &versions of a catalog:"),
-                   mFields.addNumber("historyVersions", 1, kMostVersions));
-    QSpinBox* size = mFields.addNumber("historyBytes", 0, kMost, kMegabyte);
+                   fields.addNumber("historyVersions", 1, kMostVersions));
+    QSpinBox* size = fields.addNumber("historyBytes", 0, kMost, kMegabyte);
     size->setSuffix(tr(" MB"));
     layout->addRow(tr("All of them &together:"), size);
-    QSpinBox* reserve = mFields.addNumber("diskReserve", 0, kMost, kMegabyte);
+    QSpinBox* reserve = fields.addNumber("diskReserve", 0, kMost, kMegabyte);
     reserve->setSuffix(tr(" MB"));
     // At 0, the minimum, the box shows "as usual" instead of a number.
     reserve->setSpecialValueText(tr("as usual"));
     layout->addRow(tr("Leave &free on the disk:"), reserve);
+    layout->addRow(QString(), fields.button());
     return page;
 }
 
@@ -156,6 +231,14 @@
     // 0, "As the system".
     mColours->setCurrentIndex(qMax(0, mColours->findData(own.colours)));
     layout->addRow(tr("C&olours:"), mColours);
+    QPushButton* button = defaultsButton("window");
+    connect(button, &QPushButton::clicked, this, [this] {
+        const BrowserSettings defaults = BrowserSettings();
+        mCheckAtStart->setChecked(defaults.checkAtStart);
+        mCheckAge->setValue(defaults.checkAgeHours);
+        mColours->setCurrentIndex(mColours->findData(defaults.colours));
+    });
+    layout->addRow(QString(), button);
     return page;
 }
 
